The isotherm that FillIsotherm builds for the point tests always keeps the adsorption and desorption branches apart. An analysis can also count the turning point in both branches, and this helper cannot produce that layout. We want the same isotherm to be available with a shared turning point. Tests should then check that the desorption branch begins on that point, that a selection over both branches holds it once, and that leaving it out through desorption also leaves it out of adsorption. A mistake there would silently count the point twice or lose it. Existing uses of the helper must keep their data.

FillIsotherm writes ten rising rows, with relative pressures 0.05 to 0.95 and quantities 10 to 19, and then five falling rows that begin at 0.85 with 17.5. It sets m_nAdsorption to 10 and m_nDesorption to 5. Those counts add up to the 15 rows, so desorption starts at row 10 and no row belongs to both branches. A test that calls this helper therefore exercises only the separate layout.

The data set supports a second layout. GAD documents that desorption starts at the last adsorption row when the two counts do not add up to the number of rows. The row at the turning point then has two positions: it is the last of one branch and the first of the other. That is where an off-by-one error would do harm, because a selection could skip the row or append it twice, and an exclusion could land on its neighbour.

The layout depends on how the counts add up against the number of rows, so I leave the rows as they are and let FillIsotherm take an optional bShareTurningPoint. When it is true, the desorption count is 6 instead of 5. The counts then add up to 16 for 15 rows, and six rows counted back from the end start at row 9. The parameter defaults to false, so a call with just the sample still gets counts of 10 and 5 and the same rows.

I considered dropping a row to make the counts overlap, or writing a second helper with its own rows. Dropping a row would change the pressures as well as the layout, and a second helper would repeat the two loops and could drift away from the first. With a single changed count, any difference between the two layouts comes from the branch bounds. The comment above the counts has to change too, since it says that the branches share no row, which is now true only of the default.

Take a selection over the desorption branch with the range 0 to 1 in relative pressure. With the present counts it would give five points, the first at 0.85 with 17.5. With the shared turning point it gives six, the first at 0.95 with 19. No mass is set in that test, so the quantities come back as they were stored. The same test selects both branches and expects 15 points, which is the number of rows; a walk that simply joined the two branches would give 16.

The nearest-row lookup is a useful second reader of the same bounds. For a pressure of 0.94 on the desorption branch without interpolation, the separate layout has 0.85 as its nearest row and would answer 17.5. With the shared row the answer is 0.95 and 19. I choose the nearest-row form because its result is a stored row, so the expected values do not depend on how a smooth curve behaves between the turning point and the first falling row.

Exclusions need their own test, because they are written by position within a branch and stored per row. I pass six flags for desorption with only entry 0 set, using type 107, whose exclusion bit is 1 in this sample. That entry must reach row 9 of the sample's collected points. Reading the flags back through the adsorption branch must then give ten entries with the last one set and the one before it clear. The clear neighbour matters, because a write that started one row too early would otherwise be harder to recognise. With the separate layout, the first desorption flag would mark row 10, and the adsorption flags would stay clear.

These tests pin behaviour that the data set already promises, so I expect them to pass with the program as it stands. The expected pressures go through EXPECT_DOUBLE_EQ because the rows are computed as 0.05 + 0.1 * i, which need not match the literal 0.95 in the last bit. Counts and flags are whole numbers and are compared exactly.

@@ -125,8 +125,10 @@
 }
 
 // Ten adsorption rows rising from 0.05 and five desorption rows falling, the
-// first of them the last adsorption point's neighbour.
-void FillIsotherm(CPointSample& sample)
+// first of them the last adsorption point's neighbour. With
+// bShareTurningPoint the rows are the same, but the last adsorption row also
+// counts as the first desorption row.
+void FillIsotherm(CPointSample& sample, bool bShareTurningPoint = false)
 {
     // Rows 0 to 9: pressures 0.05 to 0.95 with quantities 10 to 19.
     for (int i = 0; i < 10; ++i)
@@ -135,10 +137,11 @@
     // below the adsorption branch so that the branches cannot be confused.
     for (int i = 0; i < 5; ++i)
         sample.AddRow(0.85 - 0.1 * i, 17.5 - i);
-    // The counts add up to the 15 rows, so here the branches share no row and desorption starts at
-    // row 10.
+    // Counts of 10 and 5 add up to the 15 rows, so the branches share no row and desorption starts
+    // at row 10. A desorption count of 6 is one more than the rows allow for separate branches,
+    // which moves the start to 15 - 6 = 9, the last adsorption row.
     sample.m_nAdsorption = 10;
-    sample.m_nDesorption = 5;
+    sample.m_nDesorption = bShareTurningPoint ? 6 : 5;
 }
 
 } // namespace
@@ -186,6 +189,30 @@
     ASSERT_EQ(points.GetCount(), 10);
     EXPECT_DOUBLE_EQ(points[9].x, 0.95);
     EXPECT_DOUBLE_EQ(points[9].y, 19.0);
+}
+
+TEST(GADPoints, ASharedTurningPointStartsDesorptionAndIsTakenOnce)
+{
+    CPointSample sample;
+    FillIsotherm(sample, true);
+    auto pSet = Prepared(sample);
+    const CPressureRange all(0.0, 1.0, 1);
+    GAD::PointTable points;
+    // Rows 9 to 14: the turning point, then the five falling rows.
+    pSet->SelectPoints(points, 1, 107, all, GAD::BRANCH_DESORPTION, true);
+    ASSERT_EQ(points.GetCount(), 6);
+    EXPECT_DOUBLE_EQ(points[0].x, 0.95);
+    EXPECT_DOUBLE_EQ(points[0].y, 19.0);
+    // Both branches together are the 15 rows, not 10 + 6 points.
+    pSet->SelectPoints(points, 1, 107, all, GAD::BRANCH_BOTH, true);
+    EXPECT_EQ(points.GetCount(), 15);
+    // The nearest desorption row to 0.94 is the shared one; without it the row at 0.85 would
+    // answer.
+    double p = 0.94;
+    double q = 0.0;
+    EXPECT_TRUE(pSet->GetQuantityAtPressure(p, q, 107, all, GAD::BRANCH_DESORPTION, false));
+    EXPECT_DOUBLE_EQ(p, 0.95);
+    EXPECT_DOUBLE_EQ(q, 19.0);
 }
 
 TEST(GADPoints, ExcludedNegativeAndNaNRowsAreLeftOutAndTheMassDivides)
@@ -528,6 +555,24 @@
         EXPECT_EQ(sample.m_Collected.GetRow(r).IsAssigned(0), r == 2) << r;
 }
 
+TEST(GADExclusions, ASharedTurningPointIsLeftOutOfBothBranches)
+{
+    CPointSample sample;
+    FillIsotherm(sample, true);
+    auto pSet = Prepared(sample);
+    ShortArray change(6);
+    for (DWORD i = 0; i < 6; ++i)
+        change[i] = i == 0 ? 1 : 0;
+    // Desorption entry 0 is row 9, which adsorption reads as its last entry.
+    pSet->SetPointFlags(false, 107, change);
+    EXPECT_TRUE(sample.m_Collected.GetRow(9).IsAssigned(1));
+    ShortArray flags;
+    pSet->GetPointFlags(true, 107, flags);
+    ASSERT_EQ(flags.GetCount(), 10u);
+    EXPECT_EQ(flags[8], 0);
+    EXPECT_EQ(flags[9], 1);
+}
+
 TEST(GADLookup, ThePropertyTableAtTheLastAdsorptionPoint)
 {
     CPointSample sample;
